When a task fails without a message and without a result, the list leaves its message blank, and the text for copying says that it failed but not that a reason is missing. An administrator cannot tell a missing reason from a display fault. Such a failure should state that no reason was given, and the message should also offer the task's latest detail line where there is one.

For a finished task, `message()` returns `report.message`, or `report.result` when the message is empty. When a task fails with both empty, the function returns an empty string, and that is the place where the administrator looks for the cause. `fullText()` has the same gap: it appends the state and then the texts from `report.message` and `report.result` that are not empty, so nothing says that the reason is missing. This situation is possible, because the task interface turns an exception that leaves `run()` into a failure with the exception's text, and that text can be empty. A task can also set the status Failed and never set a message.

I put the condition into one helper, `lacksReason()`, so that both functions agree on which failures are meant. It requires the status Failed, an empty message and an empty result, and it excludes notes. A note has the status Failed too, but it tells of nothing that is wrong, so a sentence about a failure would contradict its meaning. A failed task that does carry a result still has that result returned by `message()`, as today. Cancelled and succeeded tasks do not meet the condition either, since an empty message is no defect for them.

The simplest alternative is to return the last detail alone when the message is empty. I decide against it because a detail often describes what was being done, not what went wrong. "Running blkid" on its own would read as if it were the failure reason. The sentence therefore comes first and the detail is labelled as the last one. In `fullText()` I add the sentence without the detail, because the comment there says that the details follow anyway, and repeating one of them would be noise in copied text.

Take a task that fails with an empty message, an empty result and the single detail "Running blkid". At present `message()` gives an empty string. With the new lines it gives "The task gave no reason for its failure. Last detail: Running blkid". If the same task has no details, the result is just the first sentence. In `fullText()`, the state line is then followed by an empty line and that sentence. A task that fails with the message "Disk full" gives "Disk full" both before and after, because `lacksReason()` is false for it.

The detail goes in through a single `arg()` call, so a percent sign in a program's output is not taken for a placeholder. A test should pin down a failure without message or result, once with a detail and once without, in both the message cell and the full text. It should also check that a note with an empty message and a cancelled task with an empty message do not get the sentence, and that a failure with a message shows that message unchanged.

@@ -42,6 +42,19 @@
 {
     // Hours, minutes and seconds only, without the date.
     return QLocale().toString(time.time(), QStringLiteral("HH:mm:ss"));
+}
+
+bool lacksReason(const TaskReport &report)
+{
+    // An exception with an empty text, for example, makes a task fail without a message. A note
+    // tells of nothing that is wrong, so no reason is missing there.
+    return report.status == TaskDescription::Failed && !report.isNote && report.message.isEmpty() &&
+           report.result.isEmpty();
+}
+
+QString missingReasonText()
+{
+    return TaskListModel::tr("The task gave no reason for its failure.");
 }
 } // namespace
 
@@ -129,6 +142,9 @@
     if (hasStarted(report))
         state = tr("%1. Started at %2, %3.").arg(state, timeText(report.startedAt), durationText(entry));
     lines.append(state);
+    // A failure without a reason says so where the message would stand.
+    if (lacksReason(report))
+        lines += {QString(), missingReasonText()};
     // Message and result, each where it is not empty, and the details follow after an empty line
     // each.
     for (const QString &text : {report.message, report.result})
@@ -334,7 +350,15 @@
 
 QString TaskListModel::message(const Entry &entry)
 {
-    // A finished task shows its message, else its result.
+    // A failure without a reason says so. Its latest detail line may hint at the cause, but it is
+    // labelled as a detail, since it often tells only what was being done.
+    if (lacksReason(entry.report)) {
+        if (entry.details.isEmpty())
+            return missingReasonText();
+        //: %1 is the sentence that no reason was given, %2 what the task said last
+        return tr("%1 Last detail: %2").arg(missingReasonText(), entry.details.constLast());
+    }
+    // Any other finished task shows its message, else its result.
     if (entry.isOver())
         return entry.report.message.isEmpty() ? entry.report.result : entry.report.message;
     const QString progress = progressText(entry.progress);
